Several AERO menu tests index into the printed lines or the recorded plot calls without first making sure that the elements exist. If the program prints less than expected, such a test reads outside the vector, so it may crash or compare garbage instead of failing cleanly. The entry test does have a length guard, but that guard is one line short for the prompt it reads last. Output or plot calls that end too early should give an ordinary test failure that says what is missing, and everything checked today must stay checked.

These tests take a whole session's output as a vector of lines, find an anchor line, and then compare the lines after it by index. The anchor itself is guarded with ASSERT_GE against a find result of -1. What is missing, or wrong, is the guard for the lines after the anchor. Indexing a std::vector with operator[] past its end is undefined behaviour, so in exactly the situation where the program misbehaves by stopping early, the test misbehaves too.

The clearest case is EntryShowsDisplayAtOnce, because it does try to guard itself. It asserts that lines.size() is at least prompt + 1 + kStartDisplay.size(), which is enough for the loop over the display. It then reads lines[prompt + 1 + kStartDisplay.size()] to check the AERO prompt. An index equal to the smallest size the guard allows is one past the last element, so the guard is off by one for that last read.

A concrete input makes this visible. Suppose the top-level prompt is at index 0 and the output is that prompt followed by the display, with nothing after it. The size is then 1 + kStartDisplay.size(), the assertion holds, every display line matches, and the final comparison reads the element just beyond the end. The right outcome is a failure saying that the ".AERO  c> " line is absent.

The LIFT and DRAG tests have no length guard for their follow-up lines at all. After finding the first prompt, the LIFT test reads first + 1 to first + 5, and the DRAG test reads first + 1 to first + 4. If a regression ends the program after the second LIFT prompt, first + 1 is the last valid index and the reads from first + 2 on are out of range. The empty-word test has the same weakness with its single read at aero + 1.

Two more places have the same fault in a different form. The word-limit test calls lines.back(), which is undefined on an empty vector; the EXPECT checks before it record a failure but do not stop the test. The hardcopy test counts the begin calls with EXPECT_EQ and then searches from calls.begin() + 1. With no recorded calls the count check fails, yet the test carries on and forms an iterator past the end of an empty vector.

I could correct the entry guard to ASSERT_GT and add a similar size assertion in each of the other tests. That is the smallest repair, but each guard then carries an offset that has to agree with the highest index used below it, and the entry test shows how easily the two drift apart. I prefer one helper, blockAt, which takes the lines, a start index and the expected block, and tests every index against lines.size() before it reads. The number of lines needed then follows from the block itself, and nobody has to count it.

I considered using lines.at(i) as well. It would turn the bad read into an exception, which the test framework reports as a failure, but the message would speak of a vector range and not of the missing prompt. countBlock is already bounds-safe, but it only says how often a block occurs anywhere, so using it here would lose the requirement that the lines follow directly after the anchor.

blockAt returns an ::testing::AssertionResult, so it sits inside EXPECT_TRUE and its text becomes part of the failure. The leading :: matters, because inside the dravik namespace a plain testing means dravik::testing, the support code. The present entry loop uses EXPECT_EQ per line and therefore reports every differing display line, and I want to keep that. So blockAt collects one entry for each difference and stops only where the output runs out, naming the first block line that has no counterpart.

With the short output from before, the entry test passes a block made of kStartDisplay plus ".AERO  c> " and starts at index 1. All the display lines match, then the index reaches lines.size(), and the result is a failure naming the AERO prompt as the line before which the output ends. With complete output, the same lines are compared at the same positions as today and the check succeeds.

The LIFT test hands over its four remaining prompts and the AERO prompt as one block starting at first + 1, and the DRAG test hands over its four remaining prompts. The strings and their order stay exactly as they are. The ASSERT_GE on the anchor has to stay in each test, because a find result of -1 plus 1 would otherwise give index 0 and compare against the start of the output.

A negative start index is not something these callers can produce once that assertion holds. Even so, the conversion to size_t turns it into a huge value, so the very first bounds test fails and the loop breaks before anything is read. An empty block trivially succeeds, but no caller passes one.

For the word limit, ASSERT_FALSE(lines.empty()) before back() is enough, since only one element is involved. In the hardcopy test the count becomes ASSERT_EQ, so the search from the second element runs only when there are two begin calls. I also check that the first call is a begin call. That search is meant to land on the second page, and it does so only if the first page opens the record; with a stray call in front it would land on the first page instead.

That extra check does not ask anything new of the program. The test's name and its comment say that the two pages match apart from the flag, and PLOT probably opens its record with the begin call after HARD just as it does without it. The console text and the state values that the tests expect do not change either.

The helper deserves tests of its own, because its failure side is never exercised while the program works. I pin down a block that ends exactly on the last line, a block that runs one line past it, a start at the end, and empty output. One case rebuilds the entry test's own situation: the display without its prompt must be refused, and it must be accepted once the prompt is appended. A last case checks that the message names each differing line and the point where the output ends, and does not mention a line that matches.

@@ -78,6 +78,58 @@
   return n;
 }
 
+// Whether `block` stands in `lines` from index `at` on. Every index is checked before it is read,
+// so output that ends too early is a failure with a message and not a read past the last line. The
+// message names each line that differs and, if the output runs out, the first line that is missing.
+::testing::AssertionResult blockAt(const std::vector<std::string> &lines, int at,
+                                   const std::vector<std::string> &block) {
+  std::string faults;
+  for (size_t j = 0; j < block.size(); ++j) {
+    const size_t i = static_cast<size_t>(at) + j;
+    if (i >= lines.size()) {
+      faults += "\n  output has " + std::to_string(lines.size()) +
+                " lines and ends before block line " + std::to_string(j) + " (\"" + block[j] +
+                "\")";
+      break;
+    }
+    if (lines[i] != block[j])
+      faults += "\n  block line " + std::to_string(j) + " is \"" + lines[i] + "\", expected \"" +
+                block[j] + "\"";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+TEST(AeroMenuLines, BlockMayEndOnLastLineButNotPastIt) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_TRUE(blockAt(lines, 0, {"a", "b", "c"}));
+  EXPECT_TRUE(blockAt(lines, 2, {"c"}));
+  // One line more than the output has, a start at its end, and no output at all.
+  EXPECT_FALSE(blockAt(lines, 1, {"b", "c", "d"}));
+  EXPECT_FALSE(blockAt(lines, 3, {"d"}));
+  EXPECT_FALSE(blockAt({}, 0, {"a"}));
+}
+
+TEST(AeroMenuLines, DisplayWithoutPromptIsRefused) {
+  // Output that stops right after the display lacks only the last line of the block.
+  std::vector<std::string> lines = {" DRAVIK  c> "};
+  lines.insert(lines.end(), kStartDisplay.begin(), kStartDisplay.end());
+  std::vector<std::string> expected = kStartDisplay;
+  expected.push_back(".AERO  c> ");
+  EXPECT_FALSE(blockAt(lines, 1, expected));
+  lines.push_back(".AERO  c> ");
+  EXPECT_TRUE(blockAt(lines, 1, expected));
+}
+
+TEST(AeroMenuLines, MessageNamesEveryDifferenceAndTheEnd) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  const std::string message = blockAt(lines, 0, {"x", "b", "y", "z"}).message();
+  EXPECT_NE(message.find("block line 0 is \"a\", expected \"x\""), std::string::npos);
+  EXPECT_EQ(message.find("block line 1"), std::string::npos);  // this one matches
+  EXPECT_NE(message.find("block line 2 is \"c\", expected \"y\""), std::string::npos);
+  EXPECT_NE(message.find("ends before block line 3 (\"z\")"), std::string::npos);
+}
+
 // Each run replaces program, so state(), context() and plotCalls() always refer to the most recent
 // run and may only be called after one. dir is declared before program, so program is destroyed
 // first.
@@ -102,11 +154,11 @@
   // next line and be followed by the AERO prompt.
   const int prompt = r.find(" DRAVIK  c> ");
   ASSERT_GE(prompt, 0);
-  // Guards the indexing below against output that ends too early.
-  ASSERT_GE(lines.size(), prompt + 1 + kStartDisplay.size());
-  for (size_t j = 0; j < kStartDisplay.size(); ++j)
-    EXPECT_EQ(lines[prompt + 1 + j], kStartDisplay[j]) << "display line " << j;
-  EXPECT_EQ(lines[prompt + 1 + kStartDisplay.size()], ".AERO  c> ");
+  // The display and the prompt after it are checked as one block, so output that stops right after
+  // the display fails here as well.
+  std::vector<std::string> expected = kStartDisplay;
+  expected.push_back(".AERO  c> ");
+  EXPECT_TRUE(blockAt(lines, prompt + 1, expected));
 }
 
 TEST_F(AeroMenu, DispRepeatsDisplay) {
@@ -152,7 +204,7 @@
   const int aero = r.find(".AERO  c> ");
   ASSERT_GE(aero, 0);
   // An empty word goes straight back to the top-level prompt, and QUIT there gives exit status 0.
-  EXPECT_EQ(lines[aero + 1], " DRAVIK  c> ");
+  EXPECT_TRUE(blockAt(lines, aero + 1, {" DRAVIK  c> "}));
   EXPECT_FALSE(r.contains("command not recognized"));
   EXPECT_EQ(r.status, 0);
 }
@@ -203,11 +255,13 @@
   const auto lines = r.lines();
   const int first = r.find("Zero-lift alpha (deg)    r> ");
   ASSERT_GE(first, 0);
-  EXPECT_EQ(lines[first + 1], "d(Cl)/d(alpha)  (/rad)   r> ");
-  EXPECT_EQ(lines[first + 2], "Maximum Cl               r> ");
-  EXPECT_EQ(lines[first + 3], "Minimum Cl               r> ");
-  EXPECT_EQ(lines[first + 4], "Cm                       r> ");
-  EXPECT_EQ(lines[first + 5], ".AERO  c> ");
+  // The other four prompts follow directly, then the menu asks for the next command.
+  const std::vector<std::string> prompts = {"d(Cl)/d(alpha)  (/rad)   r> ",
+                                            "Maximum Cl               r> ",
+                                            "Minimum Cl               r> ",
+                                            "Cm                       r> ",
+                                            ".AERO  c> "};
+  EXPECT_TRUE(blockAt(lines, first + 1, prompts));
   EXPECT_EQ(countBlock(lines, display("   2.00", " 0.0130", "  6.000", " 0.500", "  1.20",
                                       " 0.0040", " -0.40", "  200000.", " -0.050", "-0.4000")),
             1);
@@ -294,10 +348,12 @@
   const auto lines = r.lines();
   const int first = r.find("Minimum Cd               r> ");
   ASSERT_GE(first, 0);
-  EXPECT_EQ(lines[first + 1], "Cl at minimum Cd         r> ");
-  EXPECT_EQ(lines[first + 2], "d(Cd)/d(Cl**2)           r> ");
-  EXPECT_EQ(lines[first + 3], "Reference Re number      r> ");
-  EXPECT_EQ(lines[first + 4], "Re scaling exponent      r> ");
+  // The other four prompts follow directly.
+  const std::vector<std::string> prompts = {"Cl at minimum Cd         r> ",
+                                            "d(Cd)/d(Cl**2)           r> ",
+                                            "Reference Re number      r> ",
+                                            "Re scaling exponent      r> "};
+  EXPECT_TRUE(blockAt(lines, first + 1, prompts));
   const RotorState &s = state();
   EXPECT_EQ(s.section.cdMin, 0.01f);
   EXPECT_EQ(s.section.clAtCdMin, 0.4f);
@@ -333,6 +389,8 @@
   // Every one of the 12344 words gets its own message, and QUIT is never treated as an AERO word.
   EXPECT_EQ(countLine(lines, "XXXX command not recognized.  Type a \"?\" for list"), 12344);
   EXPECT_FALSE(r.contains("QUIT command not recognized"));
+  // back() needs at least one line; the checks above do not stop the test when there is none.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Stop - Program terminated.");
 }
 
@@ -363,7 +421,10 @@
   // sees -999.
   run("HARD\nAERO\nPLOT\n0\nPLOT\n0\n\n", true);
   const auto &calls = plotCalls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PLBEGIN 0 0 6"), 2);
+  // The search below starts at the second call, so the test stops here unless both begin calls were
+  // recorded. The first of them opens the record; otherwise the search would find the first page.
+  ASSERT_EQ(std::count(calls.begin(), calls.end(), "PLBEGIN 0 0 6"), 2);
+  ASSERT_EQ(calls.front(), "PLBEGIN 0 0 6");
   // Both pages are otherwise the same.
   const auto second = std::find(calls.begin() + 1, calls.end(), "PLBEGIN 0 0 6");
   ASSERT_NE(second, calls.end());
